The raster tile tests only exercise arcs that make a full turn starting at angle 0. Round tracks end in half-turn caps, so an arc that starts or ends inside a tile, or passes angle 0 on its way, has no direct check here. Please cover partial arcs. The comparison with the dense raster should include some, both large and small. There should also be cases with fixed expected results for a half circle that passes angle 0 and for a half circle cut in the middle by another item. The existing full-circle comparisons must stay.

The comparison with the dense raster runs over a table whose `Case` holds only `r`, `left` and `bottom`. The angles are written into the calls: the dense tile `d` is painted and traced from 0.0 to `plain::kFull`, and the library tile from 0.0 to `kFullTurn`. Whatever row the table gains, the arc is therefore a closed circle that starts on its rightmost point.

That leaves out the arcs that round tracks need. A track's caps are half turns whose start depends on the direction of the track, and some of them run past angle 0, so their end angle is smaller than their start angle. A closed circle has no free ends and never needs that wrap, so a mistake in either would get through this table. If a random-board comparison failed on such an arc, the cause would be hard to isolate, whereas a single arc in a single tile points straight at it.

The smallest useful step is to make the angles part of `Case`. The four present rows keep their radius and position and receive 0.0 and `kFullTurn`, so they compare what they compare today. The new rows reuse the same four tiles with partial arcs. I prefer this to a second comparison test, because the cell-by-cell loop and the crossing line of item 2 are just as useful for an open arc, and copying them would give two places to maintain.

The two sides now receive the same angle values from the table instead of separate constants. That is safe because `plain::kFull` and `kFullTurn` are both 6.2831853, and the quarter constants agree in the same way. The results are compared for exact equality, angles included, so passing one value to both sides also removes a possible source of confusion.

I choose the rows for where the ends fall. With radius 60000 and the tile at left 59800, the arc from three quarters to one quarter passes angle 0 inside the tile, and the same angles serve the radius 700 tile at left 500. With radius 60000 and left -200, an arc that starts at a quarter turn begins at (0, 60000), inside the tile, and leaves it to the left. The last row, radius 700 from 1.4 to 1.7, has both ends inside: it starts at (118, 689) and ends at (-90, 694), in a tile covering x from -120 to 180 and y from 480 to 780. Today that tile sees only the full circle, which enters and leaves through the border.

The check that more than 300 cells are compared must still hold for these shorter arcs. Item 2's line is steep and crosses the tile from below its bottom row to above its top row, so it contributes at least one cell in each of the 301 rows, whatever the arc does. The check that `want` is not empty also holds, since each new arc has sample points in its tile that the line does not take.

Agreement with the reference alone does not tell a reader what the right answer is, so I also want two small cases with expected values that can be worked out by hand. The first paints radius 100 from `kThreeQuarterTurn` to `kQuarterTurn`. Cell (100, 0) must be marked and (-100, 0) must read 0, which shows that the right half is painted and not the left. The trace must be one figure from (0, -100) to (0, 100), with its start angle reported as three quarters of a turn and not as a negative number.

The second paints the upper half circle and then a rectangle of item 2 over its top, covering x from -10 to 10. The arc's cell at (0, 100) lies inside the rectangle and must be claimed twice, while (10, 99) lies on the rectangle's right edge and must belong to item 2. An arc run ends at the first sample it does not own and begins at the sample before the first one it owns. The two pieces are therefore (100, 0) to (10, 99) and (-10, 99) to (-100, 0), with a quarter turn lying strictly between the inner angles.

For the angles at the free ends I allow 1e-9. The last sample takes the end angle itself, but an arc that passes angle 0 has a full turn taken off its start angle and added back for the figure, which may miss the start angle by a rounding error. The coordinates are truncated to whole micrometres and are stable at these points, so they are compared exactly.

Painting and tracing an arc around the origin takes several calls, and the new cases need both. I put them into the fixture as `Arc` and `TraceArc`, in the manner of its other paint and trace helpers, and use them in the comparison too. The scoped message also needs the angles, because several rows share a radius and the radius alone does not say which row failed.

@@ -32,6 +32,18 @@
     tile->BeginPaint();
     tile->PaintLine(a.x, a.y, b.x, b.y, id);
     tile->EndPaint(-id);
+  }
+  // An arc around (0, 0), counter-clockwise from a0 to a1; it passes angle 0
+  // when a1 is below a0.
+  void Arc(int64_t r, double a0, double a1, int32_t id) {
+    tile->BeginPaint();
+    tile->PaintArc(0, 0, r, a0, a1, id);
+    tile->EndPaint(-id);
+  }
+  std::vector<plain::Fig> TraceArc(int64_t r, double a0, double a1, int32_t id) const {
+    FIGUREDATA figs;
+    tile->TraceArc(figs, 0, 0, r, a0, a1, id);
+    return Figures(figs);
   }
   void TracePolygon(FIGUREDATA& figs, std::vector<Pt> v, int32_t id) {
     for (size_t i = 0; i < v.size(); ++i) tile->TraceLine(figs, v[i].x, v[i].y, v[(i + 1) % v.size()].x, v[(i + 1) % v.size()].y, id);
@@ -170,6 +182,38 @@
   }
 }
 
+TEST(RasterTile, AnArcPassingAngleZeroComesOutInOnePiece) {
+  TileFixture f(-500, -500, 1000);
+  f.Arc(100, kThreeQuarterTurn, kQuarterTurn, 1);
+  EXPECT_EQ(f.tile->CellAt(100, 0), 1);   // the right half is painted
+  EXPECT_EQ(f.tile->CellAt(-100, 0), 0);  // and the left half is not
+  const auto got = f.TraceArc(100, kThreeQuarterTurn, kQuarterTurn, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].x1, 0);
+  EXPECT_EQ(got[0].y1, -100);
+  EXPECT_EQ(got[0].x2, 0);
+  EXPECT_EQ(got[0].y2, 100);
+  EXPECT_NEAR(got[0].a0, kThreeQuarterTurn, 1e-9);
+  EXPECT_NEAR(got[0].a1, kQuarterTurn, 1e-9);
+}
+
+TEST(RasterTile, AHalfCircleCutByAnotherItemGivesTwoArcsEndingOnItsEdges) {
+  TileFixture f(-500, -500, 1000);
+  f.Arc(100, 0.0, kHalfTurn, 1);
+  f.Polygon({{-10, 50}, {10, 50}, {10, 150}, {-10, 150}}, 2);  // covers the top of the arc
+  EXPECT_EQ(f.tile->CellAt(0, 100), kClaimedTwice);
+  EXPECT_EQ(f.tile->CellAt(10, 99), 2);
+  const auto got = f.TraceArc(100, 0.0, kHalfTurn, 1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].x1 == 100 && got[0].y1 == 0);
+  EXPECT_TRUE(got[0].x2 == 10 && got[0].y2 == 99);
+  EXPECT_TRUE(got[1].x1 == -10 && got[1].y1 == 99);
+  EXPECT_TRUE(got[1].x2 == -100 && got[1].y2 == 0);
+  EXPECT_LT(got[0].a1, kQuarterTurn);
+  EXPECT_GT(got[1].a0, kQuarterTurn);
+  EXPECT_NEAR(got[1].a1, kHalfTurn, 1e-9);
+}
+
 TEST(RasterTile, ArcRunsWithinOneCellAreDropped) {
   // A tiny circle: many samples share a cell; a foreign mark that leaves only
   // a sliver of samples on one cell gives no arc with equal end points,
@@ -189,25 +233,33 @@
 TEST(RasterTile, LargeAndSmallArcsPaintAndTraceLikeTheDenseRaster) {
   struct Case {
     int64_t r, left, bottom;
-  };
-  const Case cases[] = {{60000, 59800, -150}, {60000, -200, 59850}, {700, 500, -100}, {700, -120, 480}};
+    double a0, a1;
+  };
+  const Case cases[] = {
+      {60000, 59800, -150, 0.0, kFullTurn},
+      {60000, -200, 59850, 0.0, kFullTurn},
+      {700, 500, -100, 0.0, kFullTurn},
+      {700, -120, 480, 0.0, kFullTurn},
+      {60000, 59800, -150, kThreeQuarterTurn, kQuarterTurn},  // passes angle 0 in the tile
+      {700, 500, -100, kThreeQuarterTurn, kQuarterTurn},
+      {60000, -200, 59850, kQuarterTurn, kThreeQuarterTurn},  // begins in the tile
+      {700, -120, 480, 1.4, 1.7},                             // begins and ends in the tile
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << " from " << c.a0 << " to " << c.a1);
     TileFixture f(c.left, c.bottom, 300);
     std::vector<plain::Fig> want;
     plain::Tile d(c.left, c.bottom, 300, &want);
     for (auto* t : {&d}) {
       t->BeginPaint();
-      t->PaintArc(0, 0, c.r, 0.0, plain::kFull, 1);
+      t->PaintArc(0, 0, c.r, c.a0, c.a1, 1);
       t->EndPaint(-1);
       t->BeginPaint();
       t->PaintLine(c.left + 40, c.bottom - 50, c.left + 260, c.bottom + 350, 2);
       t->PaintLine(c.left + 260, c.bottom + 350, c.left + 40, c.bottom - 50, 2);
       t->EndPaint(-2);
     }
-    f.tile->BeginPaint();
-    f.tile->PaintArc(0, 0, c.r, 0.0, kFullTurn, 1);
-    f.tile->EndPaint(-1);
+    f.Arc(c.r, c.a0, c.a1, 1);
     f.tile->BeginPaint();
     f.tile->PaintLine(c.left + 40, c.bottom - 50, c.left + 260, c.bottom + 350, 2);
     f.tile->PaintLine(c.left + 260, c.bottom + 350, c.left + 40, c.bottom - 50, 2);
@@ -222,10 +274,8 @@
         }
       }
     EXPECT_GT(edges, 300);
-    d.TraceArc(0, 0, c.r, 0.0, plain::kFull, 1);
-    FIGUREDATA got;
-    f.tile->TraceArc(got, 0, 0, c.r, 0.0, kFullTurn, 1);
-    EXPECT_EQ(Figures(got), want);
+    d.TraceArc(0, 0, c.r, c.a0, c.a1, 1);
+    EXPECT_EQ(f.TraceArc(c.r, c.a0, c.a1, 1), want);
     EXPECT_FALSE(want.empty());
   }
 }
